`package pack -o dist/` does not put an archive into `dist`. The trailing slash is lost, so `dist` itself becomes the archive's path: a missing `dist` turns into a file of that name, and an existing directory makes the command fail. When the `-o` path can only mean a directory (`dist/`, `.`, `..`), the archive should go inside that directory under its usual default name.

`packCommand` hands the `-o` word to `files::absolutePath` and uses the result as `output` unchanged. That function makes the path absolute and then cleans it, and cleaning drops a trailing slash and resolves `.` and `..`. By the time `packages::Pack` receives the path, nothing shows that the user asked for a directory. `Pack` requires that its output does not exist yet, so the result depends on the disk: either a file takes the directory's name, or the call is refused because the directory is already there.

Take a root of `/work/demo`, which is also the working directory. With `-o dist/`, the present lines set `output` to `/work/demo/dist`. Under the new lines it is `/work/demo/dist/demo.tvnp`. With `-o .`, the present lines give `/work/demo`, which exists and so cannot be the output, whereas the new lines give `/work/demo/demo.tvnp`. A plain file path such as `-o ../out.tvnp` gives `/work/out.tvnp` both before and after, because its last element is an ordinary name.

The decision has to rest on the word as it was typed, so I check `archive` itself and not the cleaned path. A small helper, `namesDirectory`, looks at what follows the last slash and answers yes when that is empty, `.` or `..`. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole word is examined; that is how a bare `.` is recognised. The helper would also say yes to an empty word, but `packCommand` calls it only in the branch where `archive` is not empty. An empty path after `-o` therefore still falls back to the default inside the root.

The alternative is to ask the file system whether the path is a directory. That would make the meaning of `-o dist` depend on what happens to be on disk, and it would still turn `dist/` into a file when the directory is missing. Going by the spelling gives one answer for one command line. I also do not create the directory: `-o` says where the archive goes, and a mistyped directory should not appear silently. `Pack` probably reports a missing parent directory as an ordinary error, which is passed up as it is, but that still has to be checked.

The default name is now needed in two branches, so I compute it once from the root's base name and join it to either the root or the given directory. The JSON result needs no change of its own, because `archiveOutput` receives the same `output` that `Pack` gets and so reports the full path of the archive. Tests should pin `-o dist/` with an existing `dist`, `-o .` from a directory other than the root, and `-o dist/` with `dist` missing, where no file called `dist` may appear. A plain file path and an empty `-o` path belong beside them as cases that keep their present result.

@@ -51,9 +51,19 @@
   });
 }
 
+// Whether a path, as it was typed, can only mean a directory: it ends in a slash, or its last
+// element is `.` or `..`. This must be asked before the path is made absolute, since cleaning it
+// removes all three signs. The file system is not consulted.
+bool namesDirectory(std::string_view path) {
+  // Without a slash, `npos + 1` is 0 and the whole path is the last element.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // The root and `-o` may come in either order. `-o` takes the next word whatever it looks like, and
 // the last one given wins. Any other word is the root, even one that begins with a dash, and a
-// second such word is refused.
+// second such word is refused. An `-o` path that names a directory (see `namesDirectory`) receives
+// the archive under its default name; the directory is not created here.
 Result<std::string> packCommand(Words words) {
   std::optional<std::string> root;
   std::string archive;
@@ -69,16 +79,18 @@
   }
   auto absRoot = files::absolutePath(root.value_or("."));
   if (!absRoot) return std::unexpected(std::move(absRoot.error()));
+  // The default name is the root's own: `/work/demo` gives `demo.tvnp`.
+  const std::string defaultName = files::baseName(*absRoot) + ".tvnp";
   std::string output;
   // An empty path after `-o` counts as none given and falls back to the default.
   if (!archive.empty()) {
     auto abs = files::absolutePath(archive);
     if (!abs) return std::unexpected(std::move(abs.error()));
-    output = *abs;
+    // `-o dist/` gives `dist/demo.tvnp`, not a file called `dist`.
+    output = namesDirectory(archive) ? files::joinPath(*abs, defaultName) : *abs;
   } else {
-    // The default archive lies inside the root and bears its name: `/work/demo` gives
-    // `/work/demo/demo.tvnp`.
-    output = files::joinPath(*absRoot, files::baseName(*absRoot) + ".tvnp");
+    // The default archive lies inside the root: `/work/demo/demo.tvnp`.
+    output = files::joinPath(*absRoot, defaultName);
   }
   auto packed = packages::Pack(*absRoot, output);
   if (!packed) return std::unexpected(std::move(packed.error()));
